The fixed Replace All tests for starting mid-document, whole words, line limits and most of the selection test run in only one replacement mode. The one-by-one mode is otherwise checked mainly by the random comparison, which reports just a seed when the two modes disagree. Please run those fixed tests in both modes, and cover deleting matches with and without match case. A random mismatch should name what differs, show both values and give the search options. Redoing a successful Replace All should restore its text. Test names for the doubled cases may change, but no existing check may be lost.

Replace All has two ways of working. `SECEditFindReplace::SetReplaceInBatches` chooses between gathering the replacements of a plain pattern and making them match after match, and its declaration promises the same result from both. The tests are the only thing that holds the program to that promise, so it matters how directly they exercise each mode and how much they say when the two modes part.

At present the fixed cases lean on one mode. `ReplaceAllFromTheMiddleReplacesEachOnceAsOneUndoStep`, for example, is a plain `TEST_F` on the `FindReplace` fixture, and that fixture does nothing about the mode. It therefore runs in whatever mode the process is in, which is probably batches, because the selection test puts the switch back to `true` when it finishes. Only the tail of `ReplaceAllInTheSelectionStopsAtItsEnd` loops over `{true, false}`, and the first half of that test runs once.

The consequence is that one-by-one replacing is judged mainly by comparison with batches. A comparison cannot notice a mistake that both modes share, and it does not say which mode is wrong when they differ. A fixed expectation answers both questions, and the expectations already exist. They only need to be run in each mode.

The second weakness is in the random comparison. It collects an `Outcome` for each mode and then checks `ASSERT_TRUE(batched == single) << "seed " << seed`. Suppose that for seed 7 the two texts agree but the caret of the unfocused pane ends one column apart. The present failure prints that an expression was false and that the seed was 7. Whoever reads it has to rebuild the scenario in a debugger to learn whether the text, a message, a caret or the number of undo steps differs.

For the fixed cases I use a value-parameterised fixture. `ReplaceAllModes` derives from `FindReplace`, calls its `SetUp` so the settings still start from the defaults, and then sets the mode from `GetParam()`. The alternative is the loop the selection test already uses, but that means indenting each test body, restoring the document by hand between rounds and labelling every expectation with the mode. With a parameter each mode gets a fresh document and pane, and the mode is part of the test's name.

The name is the visible cost. These tests move from `FindReplace.X` to `FindReplace/ReplaceAllModes.X/InBatches` and its `OneByOne` twin. I pick `FindReplace` as the instantiation prefix so that a filter such as `FindReplace*` still selects them. A filter written as `FindReplace.*` would miss them, so any script that spells out test names still has to be checked.

The mode is a static switch, so a test that changes it must not leave it changed for the next one. I put the reset into `FindReplace::TearDown`, next to the line that restores the shared settings. Every test of either fixture then leaves the process in batches mode, even when a fatal assertion ends it early. The explicit reset at the end of the selection test becomes unnecessary and goes away with its loop.

The tail of the selection test keeps its meaning. The document `a a a\na a b`, with the selection from line 0, column 2 to line 1, column 3, must still become `a bb bb\nbb bb b`, and this is now checked once per parameter value instead of once per round. The loop also called `UndoAll` without looking at the result. I turn that into two checks: exactly one undo step, and the loaded text back afterwards. Both follow from the contract that Replace All is one undo step.

I also want one fixed case for an empty replacement combined with letter case, because deletion is where the two modes could most easily disagree about offsets. The text is `Ab ab\r\nAB ab` and the pattern is `ab`. With match case on, the lines become `Ab ` and `AB `, and the message counts 2 replacements. After one undo step the loaded text returns. With match case off, each line is left with its single space, and the message counts 4. I compare the undone text with what `doc.Text()` gives after loading, so the case does not depend on how the line break is stored.

In the random comparison I give the observed state some structure. The present `Outcome` keeps carets and selections in flat vectors, where an entry's position encodes both the pane and the moment. I replace them with a `Snapshot` of the text and both panes, taken after replacing, after undoing and after redoing. `PaneState` gets a stream operator, because otherwise the test framework would probably print its raw bytes.

The comparison then checks each part with its own `EXPECT_EQ`. In the seed 7 example, the failure now says "after Replace All, the other pane" and prints both carets and selections as line and column. A scoped trace adds the seed, the pattern, the replacement and the options that are on. I considered keeping the defaulted equality on `Outcome` and adding a function that describes the difference, but that would list every member a second time and could drift from the comparison itself.

Moving from a fatal assertion to separate expectations needs one precaution. If the modes diverge systematically, 1500 seeds could flood the log. The present assertions stop at the first bad seed, and I keep that behaviour by returning once `HasFailure()` is true, after all parts of that seed have been checked. The number of seeds and the order of the random draws stay as they are, so a given seed still means the same scenario.

There is also a gap in what the comparison demands. It checks that undoing returns the loaded text, but for redo it only asks that both modes agree, so both could redo wrongly in the same way. I add that the redone text equals the replaced text. I restrict this to runs where `ReplaceAll` returned true, because a refused run may be taken back through the history, and I do not want to pin down what redo offers afterwards.

No existing expectation is loosened. Every member that the defaulted equality compared still has its own check, including the loaded text, the messages, the changed lines and the count of undo steps. The only new include is `<ostream>`, for the stream operator. The fixed cases should pass in one-by-one mode because that is what the switch promises, and if one of them does not, the test's name now says which mode broke the promise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,17 +37,37 @@
         s = SECEditSearchSettings();
         s.messages = &messages;
     }
-    void TearDown() override { settings() = SECEditSearchSettings(); }
+    void TearDown() override
+    {
+        settings() = SECEditSearchSettings();
+        SECEditFindReplace::SetReplaceInBatches(true);
+    }
     static SECEditSearchSettings& settings() { return SECEditSearchSettings::Instance(); }
 
     RecordingMessages messages;
 };
 
+// Replace All makes the replacements of plain text together or one by one:
+// each test of this suite runs both ways and expects the same.
+class ReplaceAllModes : public FindReplace, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FindReplace::SetUp();
+        SECEditFindReplace::SetReplaceInBatches(GetParam());
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "InBatches" : "OneByOne"; }
+
 std::u16string Selected(const TestPane& pane) { return pane.controller.GetSelectedText(); }
 
 } // namespace
 
-TEST_F(FindReplace, ReplaceAllFromTheMiddleReplacesEachOnceAsOneUndoStep)
+INSTANTIATE_TEST_SUITE_P(FindReplace, ReplaceAllModes, ::testing::Bool(), ModeName);
+
+TEST_P(ReplaceAllModes, ReplaceAllFromTheMiddleReplacesEachOnceAsOneUndoStep)
 {
     TestDocument doc(u"cat dog cat\ncat\nbird cat");
     TestPane pane(doc.edit);
@@ -62,7 +83,30 @@
     EXPECT_EQ(doc.Text(), u"cat dog cat\ncat\nbird cat");
 }
 
-TEST_F(FindReplace, ReplaceAllWithGroupsWholeWordAndNothingFound)
+TEST_P(ReplaceAllModes, ReplaceAllWithNothingDeletesTheMatchesOfTheRightCase)
+{
+    TestDocument doc(u"Ab ab\r\nAB ab");
+    TestPane pane(doc.edit);
+    const std::u16string loaded = doc.Text();
+    settings().findText = u"ab";
+    settings().matchCase = true;
+    EXPECT_TRUE(pane.controller.GetFindReplace().ReplaceAll(settings()));
+    EXPECT_EQ(doc.Line(0), u"Ab ");
+    EXPECT_EQ(doc.Line(1), u"AB ");
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], u"The document has been searched and 2 replacements were made.");
+    EXPECT_EQ(doc.UndoAll(), 1);
+    EXPECT_EQ(doc.Text(), loaded);
+
+    settings().matchCase = false;
+    EXPECT_TRUE(pane.controller.GetFindReplace().ReplaceAll(settings()));
+    EXPECT_EQ(doc.Line(0), u" ");
+    EXPECT_EQ(doc.Line(1), u" ");
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], u"The document has been searched and 4 replacements were made.");
+}
+
+TEST_P(ReplaceAllModes, ReplaceAllWithGroupsWholeWordAndNothingFound)
 {
     TestDocument doc(u"x=1, y=22; xy=3");
     TestPane pane(doc.edit);
@@ -120,7 +164,7 @@
     EXPECT_TRUE(pane.controller.GetFindReplace().MarkAll(settings()));
 }
 
-TEST_F(FindReplace, ReplaceAllInTheSelectionStopsAtItsEnd)
+TEST_P(ReplaceAllModes, ReplaceAllInTheSelectionStopsAtItsEnd)
 {
     TestDocument doc(u"a a a\na a a");
     TestPane pane(doc.edit);
@@ -137,17 +181,13 @@
     TestDocument tail(u"a a a\na a b");
     TestPane tailPane(tail.edit);
     tailPane.controller.SetSelection({0, 2}, {1, 3});
-    for (bool batches : {true, false}) {
-        SECEditFindReplace::SetReplaceInBatches(batches);
-        EXPECT_TRUE(tailPane.controller.GetFindReplace().ReplaceAll(settings()));
-        EXPECT_EQ(tail.Text(), u"a bb bb\nbb bb b");
-        tail.UndoAll();
-        tailPane.controller.SetSelection({0, 2}, {1, 3});
-    }
-    SECEditFindReplace::SetReplaceInBatches(true);
-}
-
-TEST_F(FindReplace, AReplacementMayNotMakeALineTooLong)
+    EXPECT_TRUE(tailPane.controller.GetFindReplace().ReplaceAll(settings()));
+    EXPECT_EQ(tail.Text(), u"a bb bb\nbb bb b");
+    EXPECT_EQ(tail.UndoAll(), 1);
+    EXPECT_EQ(tail.Text(), u"a a a\na a b");
+}
+
+TEST_P(ReplaceAllModes, AReplacementMayNotMakeALineTooLong)
 {
     TestDocument doc(u"short x\nx");
     TestPane pane(doc.edit);
@@ -167,7 +207,7 @@
 // Around the longest allowed line, with and without tabs (which count to the
 // next tab stop) and with a carriage return before the line feed: a
 // replacement goes in exactly when the line it leaves fits.
-TEST_F(FindReplace, TheLineLimitHoldsToTheColumn)
+TEST_P(ReplaceAllModes, TheLineLimitHoldsToTheColumn)
 {
     struct Case
     {
@@ -408,18 +448,56 @@
 
 namespace {
 
+// One pane at one moment: its caret and the ends of its selection.
+struct PaneState
+{
+    SECEditTextPos caret, start, end;
+    bool operator==(const PaneState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaneState& state)
+{
+    return out << "caret " << state.caret.line << ',' << state.caret.column << ", selection " << state.start.line
+               << ',' << state.start.column << " to " << state.end.line << ',' << state.end.column;
+}
+
+// The text and both panes at one moment.
+struct Snapshot
+{
+    std::u16string text;
+    PaneState focused, other;
+};
+
 // What a Replace All leaves behind, in every place a user or a pane can see.
 struct Outcome
 {
     bool result = false;
     std::vector<std::u16string> messages;
-    std::u16string loaded, text, undone, redone;
-    std::vector<SECEditTextPos> carets; // focused and other pane: after, undone, redone
-    std::vector<SECEditTextPos> selections;
+    std::u16string loaded;
+    Snapshot replaced, undone, redone;
     std::vector<int> changedLines;
     int undoSteps = 0;
-    bool operator==(const Outcome&) const = default;
 };
+
+void ExpectSame(const Snapshot& batched, const Snapshot& single, const char* when)
+{
+    EXPECT_EQ(batched.text, single.text) << when;
+    EXPECT_EQ(batched.focused, single.focused) << when << ", the focused pane";
+    EXPECT_EQ(batched.other, single.other) << when << ", the other pane";
+}
+
+// Part by part, so that a failure names what differs and shows both values.
+void ExpectSame(const Outcome& batched, const Outcome& single)
+{
+    EXPECT_EQ(batched.loaded, single.loaded);
+    EXPECT_EQ(batched.result, single.result);
+    EXPECT_EQ(batched.messages, single.messages);
+    EXPECT_EQ(batched.changedLines, single.changedLines);
+    EXPECT_EQ(batched.undoSteps, single.undoSteps);
+    ExpectSame(batched.replaced, single.replaced, "after Replace All");
+    ExpectSame(batched.undone, single.undone, "after undoing it");
+    ExpectSame(batched.redone, single.redone, "after redoing it");
+}
 
 std::u16string RandomText(std::mt19937& random)
 {
@@ -481,32 +559,36 @@
             out.result = focused.controller.GetFindReplace().ReplaceAll(settings());
             SECEditFindReplace::SetReplaceInBatches(true);
             out.messages = messages.texts;
-            const auto note = [&] {
-                for (const TestPane* pane : {&focused, &other}) {
-                    out.carets.push_back(pane->Caret());
-                    int sl = 0, sc = 0, el = 0, ec = 0;
-                    pane->controller.GetSelection(sl, sc, el, ec);
-                    out.selections.push_back({sl, sc});
-                    out.selections.push_back({el, ec});
-                }
+            const auto stateOf = [](const TestPane& pane) {
+                int sl = 0, sc = 0, el = 0, ec = 0;
+                pane.controller.GetSelection(sl, sc, el, ec);
+                return PaneState{pane.Caret(), {sl, sc}, {el, ec}};
             };
-            out.text = doc.Text();
-            note();
+            const auto snapshot = [&] { return Snapshot{doc.Text(), stateOf(focused), stateOf(other)}; };
+            out.replaced = snapshot();
             for (int line = 0; line < doc.edit.GetLineCount(); ++line)
                 if (doc.edit.TestLineMark(line, SECEditLineMarks::ChangedMark))
                     out.changedLines.push_back(line);
             out.undoSteps = doc.UndoAll();
-            out.undone = doc.Text();
-            note();
+            out.undone = snapshot();
             while (doc.edit.Redo()) {
             }
-            out.redone = doc.Text();
-            note();
+            out.redone = snapshot();
             return out;
         };
         const Outcome batched = run(true);
         const Outcome single = run(false);
-        ASSERT_TRUE(batched == single) << "seed " << seed;
-        ASSERT_TRUE(batched.undone == batched.loaded) << "seed " << seed;
-    }
-}
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ": " << ::testing::PrintToString(options.findText) << " to "
+                     << ::testing::PrintToString(options.replaceText) << (options.matchCase ? ", match case" : "")
+                     << (options.wholeWord ? ", whole word" : "") << (options.selectionOnly ? ", selection only" : "")
+                     << (select ? ", with a selection" : ""));
+        ExpectSame(batched, single);
+        EXPECT_EQ(batched.undone.text, batched.loaded) << "undoing brings the loaded text back";
+        if (batched.result) {
+            EXPECT_EQ(batched.redone.text, batched.replaced.text) << "redoing brings the replacements back";
+        }
+        if (HasFailure())
+            return; // one seed says enough
+    }
+}
